When a help page has several contents entries that differ by anchor, choosing a later one shows the right section, but the tree's current item jumps back to the first entry for that page. Links to such a section pick the wrong entry too. The tree should settle on the entry whose page and anchor both match. If there is no such entry, it should use one for the same page. A current entry that fits equally well should stay current. Clicking the entry that is already current should bring its section back, so that readers can return after scrolling away.

The tree and the browser drive each other. When the current item changes, the handler passes the entry's `local` address to `page_->setSource`, and the resulting source change probably brings us to `selectContentsFor`, which looks for the item to make current. That lookup normalises `url.path()` and compares it with each item's address cut at the first `#`. The anchor is dropped on both sides, and the loop stops at the first item with the same page. For a page with one entry this is fine, but for a page split into sections it makes every section resolve to the first entry.

Take entries `/a.html#one` and `/a.html#two`, in that order. The reader chooses the second, and the browser is sent to `chm:/a.html#two`. `selectContentsFor` then computes the path `/a.html`, finds that `/a.html#one` has the same page, and makes that item current. The browser shows section two while the tree's current item is section one. This is worse with the keyboard, because the next arrow key probably starts from the wrong item, so moving Down can return to `#two` over and over.

The smallest idea would be to skip the lookup when the change came from the tree itself. That leaves the other half broken: a link in a page, or a step through the history, to `chm:/a.html#two` would still land on `#one`. The cause is that the comparison ignores the anchor, so I want to fix it there. Requiring an exact match is too strict, though, because pages often contain anchors that no contents entry mentions, and today such an address still finds the page's entry. So I rank the fit: 2 for the same page and anchor, 1 for the same page only, and 0 for another page.

The search starts with the current item and its rank, and another item replaces it only with a strictly higher rank. In the example the current item `/a.html#two` already has rank 2, so the loop body never runs and the item stays. If the current item is for `/intro.html` and a link leads to `chm:/a.html#two`, the current item has rank 0, `/a.html#one` raises the best to 1, and `/a.html#two` raises it to 2. Starting from the current item also settles a page listed twice under an identical address: choosing the second copy keeps it. When the current item is for another page, the first of two equal copies still wins, as it does now.

An address whose anchor has no entry deserves a decision. If the current item belongs to that page, it stays current, even when it has a different anchor. Jumping to the page's first entry would be no better informed, and it would move the reader's place in the tree. If the current item belongs to another page, the first entry for the page is used. If no item has the page, the best rank is 0 and the tree is left alone.

The anchors need a common form before they are compared. A link may write `part%201` where the contents file has `part 1`. I take the entry's anchor from `PageUrl(local)` and read both fragments with `QUrl::FullyDecoded`, so these two compare equal. The page comparison keeps its present expressions, so which entries count as being for a page does not change.

Keeping the chosen item current has one side effect. `currentItemChanged` does not fire when the reader clicks an item that is already current. At present a second click on `/a.html#two` works only because the current item has moved away to `/a.html#one`. I therefore connect `itemClicked` to the same handler. An ordinary click on a new entry then sets the source twice with the same address, which should only scroll to the same place again, because `QTextBrowser` does not stack a repeated address in its history. The `syncing_` check and the check for an empty `local` apply to both signals, so headings still do nothing.

A test should build a tree with `/a.html#one` and `/a.html#two`, make the second current, and check that it stays current and that the source carries `two`. It should also open `/a.html#two` from another page, open an anchor without an entry from inside and outside the page, and choose the second of two identical entries. A last case should scroll away, click the current entry, and check that the section is back in view.

@@ -3,8 +3,9 @@
  * navigation toolbar above them and a find bar below. HelpBrowser answers the document's requests
  * for chm: addresses by reading objects from the ChmFile the viewer owns, so its pointer must
  * follow file_ until destruction. Choosing a tree item sets the browser's source, and each source
- * change selects the matching tree item. The syncing_ flag stops those programmatic selections
- * from loading pages again. Links with other schemes go to the desktop.
+ * change selects the tree item that fits its page and anchor best, where the current item wins
+ * over others that fit equally well. The syncing_ flag stops those programmatic selections from
+ * loading pages again. Links with other schemes go to the desktop.
  */
 #include "helpviewer.h"
 
@@ -31,6 +32,20 @@
 namespace {
 // Item data role holding the entry's page path, possibly with a "#anchor".
 constexpr int kLocalRole = Qt::UserRole;
+
+// How well a contents entry's page path fits the address shown.
+constexpr int kOtherPage = 0;
+constexpr int kSamePage = 1;
+constexpr int kSameAnchor = 2;
+
+int FitOf(const QString &local, const QUrl &shown) {
+    if (ChmFile::Normalise(local.section(QLatin1Char('#'), 0, 0)) !=
+        ChmFile::Normalise(shown.path()))
+        return kOtherPage;
+    // Decoded on both sides, so "part%201" in a link equals "part 1" in the contents.
+    const QString anchor = HelpViewer::PageUrl(local).fragment(QUrl::FullyDecoded);
+    return anchor == shown.fragment(QUrl::FullyDecoded) ? kSameAnchor : kSamePage;
+}
 }
 
 // Other schemes, and every address while no file is set, go to QTextBrowser's own loading. A chm:
@@ -123,13 +138,16 @@
     connect(page_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(page_, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
     connect(page_, &QTextBrowser::sourceChanged, this, &HelpViewer::selectContentsFor);
-    connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+    const auto openEntry = [this](QTreeWidgetItem *item) {
         // syncing_ is set while fillContents or selectContentsFor change the current item, so
         // those changes load nothing. Items without a page, such as headings, also change nothing.
         if (syncing_ || !item) return;
         const QString local = item->data(0, kLocalRole).toString();
         if (!local.isEmpty()) page_->setSource(PageUrl(local));
-    });
+    };
+    connect(contents_, &QTreeWidget::currentItemChanged, this, openEntry);
+    // A click on the item that is already current changes no item, but goes back to its place.
+    connect(contents_, &QTreeWidget::itemClicked, this, openEntry);
 
     // Keys of a desktop window that has no window manager's frame to close
     // it with.
@@ -322,17 +340,19 @@
 }
 
 void HelpViewer::selectContentsFor(const QUrl &url) {
-    // Compares the page path with each item's page without its "#anchor", in tree order. The first
-    // match is selected, so a page listed twice selects its first entry; nothing changes when no
-    // item has the page.
-    const QString path = ChmFile::Normalise(url.path());
-    QTreeWidgetItem *match = nullptr;
-    for (QTreeWidgetItemIterator it(contents_); *it && !match; ++it) {
-        if (ChmFile::Normalise(
-                (*it)->data(0, kLocalRole).toString().section(QLatin1Char('#'), 0, 0)) == path)
+    // Looks for the item with the same page and anchor, else for one with the same page. The
+    // current item stays unless another fits better, so choosing the second entry of a page keeps
+    // it; otherwise the first in tree order wins. Nothing changes when no item has the page.
+    QTreeWidgetItem *match = contents_->currentItem();
+    int best = match ? FitOf(match->data(0, kLocalRole).toString(), url) : kOtherPage;
+    for (QTreeWidgetItemIterator it(contents_); *it && best < kSameAnchor; ++it) {
+        const int fit = FitOf((*it)->data(0, kLocalRole).toString(), url);
+        if (fit > best) {
             match = *it;
-    }
-    if (!match) return;
+            best = fit;
+        }
+    }
+    if (best == kOtherPage) return;
     syncing_ = true;
     contents_->setCurrentItem(match);
     syncing_ = false;
